Several server tests look at only part of an answer. The health answers on a system-chosen port, at the connection cap and at the one-mebibyte limit, and the 500 for a missing package folder, are judged by their body or status line. The cap test never checks that the oldest idle client gives way, and its comment describes another rule. Compare these answers in full, and show who loses a place at the cap and who keeps one, also when request heads are unfinished. Also cover requests arriving in two pieces, and health answers after refusals and after a failed second start.

The tests for the HTML runtime already have head_for, which turns a status and a body into the complete expected answer. The 404 and 403 checks use it, and so does the first health check in the route test. Other checks are looser: the port-zero test passes the answer through body_of, and the tests for the cap and the one-mebibyte limit only ask whether it starts with "HTTP/1.1 200 OK\r\n". A wrong header or a wrong body would go unnoticed there.

The cap test has a larger gap. Its name says that the oldest idle client gives way, but it opens 64 silent sockets, sends one health request and looks at that request's status line. It never reads from any of the 64. A server that let a 65th connection in and closed nobody would pass, and so would one that closed all 64 to admit the newcomer.

The comment above that test is also wrong. It says that past 64 open connections a new one is closed as soon as it comes, while the test below expects the newcomer to be served. The server's documented rule is that the oldest unproven connection is closed to make room, and that the newcomer is turned away only when all the others are proven. The comment has to state the case that the test exercises.

I start with the health answer, because it recurs most. One constant holds the request, and health_answer builds the full expected text from a port by way of head_for. The port-zero, route, cap and size tests can then all make the same exact comparison. I prefer this to adding a few more starts_with or find checks, since partial checks are the weakness in the first place, and head_for already fixes the order of the headers.

The wrong-folder step gets the same treatment. At present the 500 is checked in two halves, the status line with starts_with and the body with body_of, so the headers between them are never compared. One equality against head_for covers all three parts. This relies on the 500 carrying the same head as the other answers. The route test's name speaks of a fixed head, and the 200, 403 and 404 answers are already held to it, so I expect it to be true of the 500 as well.

For the cap I need a client that connects now and speaks later. raw_exchange connects, sends and reads in one call, so it cannot play that part. A small HeldClient class with send and read_to_end is enough. It takes the io_context from outside, so 64 clients share one, and it holds a movable socket, so the clients can live directly in a vector without the unique_ptr wrapping used today.

With that client the cap test can follow the rule through. After the newcomer has its full health answer, the first of the 64 is read to its end and must yield an empty string. Then each of the other 63 sends a health request and must receive the complete answer. Under the present lines none of those 64 outcomes is examined; under the new ones, closing the second client instead of the first fails the test.

Timing needs care here. The server also closes unproven connections after a proof deadline, five seconds by default, so an empty read from the oldest client could in principle come from that deadline. The order of the checks settles it. All 64 connect within moments of each other, so if the read had blocked until the deadline, the remaining 63 would have been closed too and their requests would go unanswered. A separate clock measurement is therefore unnecessary.

A second cap test covers clients that have begun to speak. The server's contract says that only a complete first request secures a connection's place, so a client that has sent just "GET /health HTTP/1.1\r\n" is as replaceable as a silent one. I fill the cap with 64 of those and let ten newcomers through in turn, each of which must get the full answer. The oldest must then read as closed. The youngest finishes its head with "Host: x\r\n\r\n" and must be served.

I do not want that test to say exactly how many of the 64 survive. A finished newcomer's place may be freed slightly after its client sees the connection close, so the next newcomer may find room or may displace another waiting client. Ten newcomers displace at most ten, whichever way that goes. The first and the last of the 64 are two whose fate is certain, and they are the ones I check.

HeldClient also makes it possible to send a request in two pieces. A request arriving in several reads is ordinary network behaviour, and a parser that looks for the blank line only within the latest read would fail on it. For the health request I cut at every position from 1 to 32 of its 33 bytes. A cut at 31 leaves the final "\r\n" for the second piece, and a cut at 32 leaves only "\n". In each case the answer must equal health_answer(port).

For a request with a body, three cuts matter: exactly after the head, after the first byte of the body, and before its last byte. All three must give the full 500 answer for the missing folder. A pause of 10 milliseconds between the pieces, with no_delay set, makes separate reads likely. It cannot guarantee them, but if both pieces are read together the expected answer is the same, so the pause affects only how much the test exercises and cannot make it fail. The 32 health cuts cost roughly a third of a second.

Two further places deserve a full health check. After the body that is not JSON and the head that never ends are both refused without an answer, the next client should be served normally; today the test goes straight on to an OPTIONS request. After a second runtime fails to bind the taken port, the test inspects only the second one's status. A health request there shows that the first runtime still answers on that port.

As an example of the difference, suppose the 1'048'576-byte request came back as a 200 whose base_url named port 0. The present starts_with check passes, because the status line is right. The equality with health_answer(port) fails and prints both texts. The neighbouring check for 1'048'577 bytes already demands an empty answer and stays as it is. Only test code changes, and each new expectation rests on the server's documented rules or on answers these tests already demand.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +27,47 @@
          "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: Content-Type, X-ORVANE-Workflow-Token"
          "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\nConnection: close\r\n\r\n" + body;
 }
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The complete answer to kHealthRequest from a runtime listening on `port`.
+std::string health_answer(std::uint16_t port) {
+  return head_for("200 OK", R"({"available":true,"base_url":"http://127.0.0.1:)" + std::to_string(port) + "\"}");
+}
+
+// A step of a package whose folder does not exist, and the complete answer to it.
+constexpr const char* kLostStep = R"({"package_dir":"/nonexistent","package_token":"t","step_id":"s"})";
+
+std::string lost_step_answer() {
+  return head_for("500 Internal Server Error", R"({"error":"非法输入: 工作流包目录不存在","success":false})");
+}
+
+// A client that connects at once and speaks only when told to, in as many pieces as the test likes;
+// raw_exchange does everything in one go.
+class HeldClient {
+ public:
+  HeldClient(boost::asio::io_context& io, std::uint16_t port) : socket_(io) {
+    socket_.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
+    socket_.set_option(tcp::no_delay(true));
+  }
+
+  void send(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Everything that comes until the server closes; empty when it closes without an answer.
+  std::string read_to_end() {
+    std::string answer;
+    boost::system::error_code ignored;
+    boost::asio::read(socket_, boost::asio::dynamic_buffer(answer), ignored);
+    return answer;
+  }
+
+ private:
+  tcp::socket socket_;
+};
 
 TEST(HtmlRuntimePortTest, OnlyAPlainUnsigned16BitNumberNamesThePort) {
   // Anything that is not a number from 0 to 65535 gives the default 38417: 70000 is too large, and
@@ -53,11 +97,9 @@
   ASSERT_TRUE(orvane::testing::eventually([&] { return state->status().available; }));
   const auto status = state->status();
   ASSERT_NE(status.port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(status.port);
-  EXPECT_EQ(status.base_url, base);
+  EXPECT_EQ(status.base_url, "http://127.0.0.1:" + std::to_string(status.port));
   // The health answer names the port the listener got, not the 0 that was asked for.
-  EXPECT_EQ(body_of(raw_exchange(status.port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n")),
-            R"({"available":true,"base_url":")" + base + "\"}");
+  EXPECT_EQ(raw_exchange(status.port, kHealthRequest), health_answer(status.port));
 }
 
 TEST_F(HtmlRuntimeServerTest, TheTokenFileIsPrivateAndKeptAcrossStarts) {
@@ -97,9 +139,7 @@
 }
 
 TEST_F(HtmlRuntimeServerTest, AnswersEveryRouteWithTheFixedHeadAndCloses) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(raw_exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"),
-            head_for("200 OK", R"({"available":true,"base_url":")" + base + "\"}"));
+  EXPECT_EQ(raw_exchange(port, kHealthRequest), health_answer(port));
   const std::string not_found = head_for("404 Not Found", R"({"error":"Not found","success":false})");
   // A route is the exact method and target: a trailing slash, a query, a lower-case method or the
   // other route's method is enough for 404. The requests carry no Host header and are answered all
@@ -117,38 +157,58 @@
   EXPECT_EQ(post_execute("", "{}"), forbidden);
   EXPECT_EQ(post_execute("X-ORVANE-Workflow-Token: wrong\r\n", "{}"), forbidden);
   // The right token in any letter case reaches the step checks.
-  auto checked = post_execute("x-OrVaNe-WORKFLOW-token: " + state->token() + "\r\n",
-                              R"({"package_dir":"/nonexistent","package_token":"t","step_id":"s"})");
-  EXPECT_TRUE(checked.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << checked;
   // package_token is wrong as well, but the error names the folder, so the folder is looked up
   // before that token is compared.
-  EXPECT_EQ(body_of(checked), R"({"error":"非法输入: 工作流包目录不存在","success":false})");
+  EXPECT_EQ(post_execute("x-OrVaNe-WORKFLOW-token: " + state->token() + "\r\n", kLostStep), lost_step_answer());
 
   // Refused without an answer: a body that is not JSON, a head that never ends.
   EXPECT_EQ(post_execute("X-ORVANE-Workflow-Token: " + state->token() + "\r\n", "not json"), "");
   // Half-closing tells the server that no more bytes will come, so it can give up on the
   // unfinished head while the client still waits for an answer.
   EXPECT_EQ(raw_exchange(port, "GET /health HTTP/1.1\r\n", true), "");
+  // The refusals do not touch the next client.
+  EXPECT_EQ(raw_exchange(port, kHealthRequest), health_answer(port));
   // A body shorter than announced is taken as it arrived when the peer half-closes.
   auto short_body = raw_exchange(port, "OPTIONS / HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc", true);
   EXPECT_EQ(short_body, head_for("200 OK", R"({"ok":true})"));
 }
 
-// Idle clients cannot hold the runtime: past 64 open at once a connection is
-// closed as soon as it comes, and the silent ones delay no other request.
+// Idle clients cannot hold the runtime: with 64 open at once the oldest silent
+// one is closed to make room for a newcomer, and the others keep their places.
 TEST_F(HtmlRuntimeServerTest, AtTheCapANewcomerIsServedAndTheOldestIdleGivesWay) {
-  // Declared before the sockets so that it outlives them. The 64 connections send nothing and stay
-  // open in the vector, so the health request arrives as the 65th.
+  // Declared before the clients so that it outlives them. The 64 are silent at first and stay open
+  // in the vector, so the health request arrives as the 65th.
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<tcp::socket>> idle;
+  std::vector<HeldClient> idle;
+  for (int i = 0; i < 64; ++i) idle.emplace_back(io, port);
+  EXPECT_EQ(raw_exchange(port, kHealthRequest), health_answer(port));
+  // The oldest gave way without a byte of an answer.
+  EXPECT_EQ(idle.front().read_to_end(), "");
+  // The others are as old but for moments, so a deadline that had closed the oldest would have
+  // closed them too. That they are still served shows that the cap did it.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    idle[i].send(kHealthRequest);
+    EXPECT_EQ(idle[i].read_to_end(), health_answer(port));
+  }
+}
+
+// A request that has only begun counts as idle: a complete one is needed to keep the place.
+TEST_F(HtmlRuntimeServerTest, AtTheCapUnfinishedHeadsGiveWayFromTheOldestOn) {
+  boost::asio::io_context io;
+  std::vector<HeldClient> begun;
   for (int i = 0; i < 64; ++i) {
-    idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
-  }
-  // At the cap a newcomer is served at once: the oldest idle one gives way.
-  const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string answer = raw_exchange(port, health);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    begun.emplace_back(io, port);
+    begun.back().send("GET /health HTTP/1.1\r\n");
+  }
+  // Each newcomer costs at most one of the 64 its place, so ten never reach the youngest.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw_exchange(port, kHealthRequest), health_answer(port));
+  }
+  EXPECT_EQ(begun.front().read_to_end(), "");
+  begun.back().send("Host: x\r\n\r\n");
+  EXPECT_EQ(begun.back().read_to_end(), health_answer(port));
 }
 
 TEST_F(HtmlRuntimeServerTest, ARefusedRequestIsLoggedWithoutTheToken) {
@@ -176,8 +236,36 @@
   // bytes, so 1'048'576 leaves 1'048'543 for the padding. The limit therefore counts the head too,
   // up to and including its blank line.
   auto sized = [&](std::size_t total) { return start + std::string(total - start.size() - end.size(), 'a') + end; };
-  EXPECT_TRUE(raw_exchange(port, sized(1'048'576)).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(raw_exchange(port, sized(1'048'576)), health_answer(port));
   EXPECT_EQ(raw_exchange(port, sized(1'048'577)), "");
+}
+
+// Where the network cuts a request must not show in the answer.
+TEST_F(HtmlRuntimeServerTest, ARequestInTwoPiecesGetsTheCompleteAnswer) {
+  boost::asio::io_context io;
+  // The pause lets the server read the first piece on its own. Should it read both together after
+  // all, the answer is still the same.
+  auto in_two = [&](const std::string& request, std::size_t cut) {
+    HeldClient client(io, port);
+    client.send(request.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.send(request.substr(cut));
+    return client.read_to_end();
+  };
+  // Every cut in a head, those inside its closing blank line included.
+  const std::string health = kHealthRequest;
+  for (std::size_t cut = 1; cut < health.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(in_two(health, cut), health_answer(port));
+  }
+  // Between head and body, after the body's first byte and before its last.
+  const std::string body = kLostStep;
+  const std::string head = "POST /api/execute HTTP/1.1\r\nHost: x\r\nX-ORVANE-Workflow-Token: " + state->token() +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (const std::size_t cut : {head.size(), head.size() + 1, head.size() + body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(in_two(head + body, cut), lost_step_answer());
+  }
 }
 
 TEST_F(HtmlRuntimeServerTest, StatusReportsATakenPortAndTheCommandNeedsTheRuntime) {
@@ -199,6 +287,8 @@
   EXPECT_TRUE(status["error"].get<std::string>().starts_with("HTML 工作流 Runtime 启动失败: ")) << status.dump();
   // The address still names the configured port, even though this runtime does not listen there.
   EXPECT_EQ(status["base_url"], "http://127.0.0.1:" + std::to_string(port));
+  // The first runtime keeps the port and still answers there.
+  EXPECT_EQ(raw_exchange(port, kHealthRequest), health_answer(port));
 
   // No runtime was handed to this harness, so the command is answered with a refusal instead of
   // going unanswered.
